When a pixel check fails in the dash-cap and stroke tests, or in the tests that combine a path with the clip, the report gives colours as decimal numbers such as 16777215. Some checks in the clip combination test say little more than true or false. Failures there should name the pixel, give the found and expected colours in hexadecimal and show the surrounding pixels, so that an edge one pixel off is recognisable at once. The clip combination test should also say how the clip was combined, and require unpainted samples to be white rather than merely not red.

These tests judge a drawing by sampling single pixels, so a failure report has to tell what was painted at the sampled place. At present most of the checks are an `EXPECT_EQ` between `canvas.At(...)` and a colour. Both sides are `uint32_t`, and googletest prints those in decimal. White comes out as 16777215 and black as 0, and a blended colour becomes a number that has to be converted by hand before it means anything.

The position is reported unevenly as well. The parameterised dash-cap test appends `x = ` and sometimes `y = 53`, the closed-figure loop appends `x << "," << y`, and the column loop at x = 95 appends only `y`. The other checks rely on the source expression that googletest echoes. The reader therefore puts the position together differently from one test to the next.

The clip combination test is the weakest. Its `red` lambda reduces each sample to a bool before the comparison, so the colour that was found is lost, and `<< viaRegion` adds a bare true or false with no hint of what it refers to. The reduction also hides a kind of error: a sample that should be unpainted passes with any colour except exact red.

The cause is the same throughout: the comparison takes place on a bare number or bool that knows nothing about the canvas it came from. I therefore move the comparison into one function, `PixelIs`, which receives the canvas, the position and the expected colour, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and more text can still be streamed after it.

A smaller alternative is to stream a hexadecimal string after each existing `EXPECT_EQ`. That repeats the position and both colours at each check, and the decimal values still come first in the report. A macro of our own could hide the repetition, but `AssertionResult` is what googletest offers for this purpose, and a plain function is easier to read. Two helpers suffice: `ColourText` for the `#RRGGBB` form and `PixelIs` for the check.

Colours alone do not explain a rasteriser failure, because the usual question is whether an edge has moved by a pixel or the shape is missing. On failure `PixelIs` therefore also draws the pixels up to 4 away from the sampled one. The sampled pixel is `X`, a pixel of the expected colour is `=`, and any other is `.`. I prefer this to printing the neighbours' colours, since a block of up to 81 hexadecimal values would be harder to take in than a small picture.

Take the case with square line caps and flat dash caps, which expects white at x = 42, y = 50, and suppose a dash that should end at 40 runs on to 43. The present check reports 0 against 16777215 with `x = 42`. The new one reports that pixel (42, 50) is #000000, expected #FFFFFF, and the middle row of the map, covering x from 38 to 46, reads `....X====`. The reader sees that white begins just one pixel further right, so the dash is too long and the gap is still there.

For the clip, take a mode where the sample at (40, 40) should stay unpainted, and suppose it comes out as 0xFF8080. At present `red(40, 40)` is false, which equals the expected false, and the check passes. With the expected colour given as `c.inBoth ? kRed : kWhite`, it fails and reports #FF8080 against #FFFFFF. The fill is opaque red and the canvas probably starts out white, as the neighbouring tests assume when they compare untouched pixels with `kWhite`. The four samples lie well inside their areas, so no edge pixel is involved and the stricter expectation should hold for the program as it stands.

The map has to respect the borders of the bitmap, because `TBitmap::Pixel` raises for a position outside it. The stroke test samples (95, 0), where rows above 0 do not exist, so I limit rows and columns with `std::max` and `std::min` against the bitmap's height and width. The map is then smaller and the sampled pixel is no longer in its centre, which is one reason why it gets a mark of its own. In the test suite's normal, passing state none of this work happens: `PixelIs` returns success right after reading one pixel.

To tell the two ways of building the clip apart, I use a `SCOPED_TRACE` placed just before the samples. It stays in force until the end of the loop body, so it also labels the comparisons of the visible bounds that follow, which now say nothing about the route taken. Each sample additionally states its place in words, such as `in A only`, which matches the way the cases are laid out.

I leave the translucent-stroke comparisons in the self-crossing test as they are. They compare one 8-bit channel with a value measured on the same canvas, and `PixelIs` is about a complete, known colour. The check of the flat end cap in that test does expect plain white, so it takes the new form. `EXPECT_NEAR` with its tolerance of 2 also has no counterpart in an exact colour check, and I do not want to blur the two.

No sampled position changes, and apart from the stricter unpainted clip samples no expected colour does either. The existing tests themselves pin down the comparison, since each of them that uses `PixelIs` passes only if it accepts the right colours. What remains to be checked by hand is the failure text: changing one expected colour temporarily, once in the middle of the canvas and once at y = 0, should show the position, both colours and a correctly cropped map. I do not add a test of the message wording, because it would only tie the helper to its punctuation.

@@ -104,7 +104,39 @@
   GpGraphics* g = nullptr;
 };
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000;
+
+// A colour as GdiPlusCanvas::At gives it, written as #RRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a pixel holds the expected colour. A failure names the pixel,
+// gives both colours and draws the pixels of the canvas up to 4 away from
+// it: X is the pixel itself, = one of the expected colour and . any other,
+// so that an edge a pixel off is told from a shape that is missing.
+::testing::AssertionResult PixelIs(const GdiPlusCanvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kReach = 4;
+  const int top = std::max(0, y - kReach), bottom = std::min(canvas.bitmap->Height() - 1, y + kReach);
+  const int left = std::max(0, x - kReach), right = std::min(canvas.bitmap->Width() - 1, x + kReach);
+  std::string map;
+  for (int row = top; row <= bottom; ++row) {
+    map += "\n  ";
+    for (int column = left; column <= right; ++column) {
+      if (row == y && column == x)
+        map += 'X';
+      else
+        map += canvas.At(column, row) == expected ? '=' : '.';
+    }
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected)
+                                       << "; around it (= has the expected colour):" << map << "\n";
+}
 
 // A dashed horizontal line at y = 50 from x = 20 to x = 70, width 10,
 // dashes of 20 on and 20 off: dashes over 20-40 and 60-70.
@@ -134,8 +166,8 @@
   gdip.GdipCreatePath(FillModeWinding, &p);
   gdip.GdipAddPathLine(p, 20, 50, 70, 50);
   ASSERT_EQ(gdip.GdipDrawPath(canvas.g, pen, p), Ok);
-  for (const auto& [x, colour] : c.samples) EXPECT_EQ(canvas.At(x, 50), colour) << "x = " << x;
-  for (const auto& [x, colour] : c.offAxis) EXPECT_EQ(canvas.At(x, 53), colour) << "x = " << x << ", y = 53";
+  for (const auto& [x, colour] : c.samples) EXPECT_TRUE(PixelIs(canvas, x, 50, colour));
+  for (const auto& [x, colour] : c.offAxis) EXPECT_TRUE(PixelIs(canvas, x, 53, colour));
   gdip.GdipDeletePath(p);
   gdip.GdipDeletePen(pen);
 }
@@ -181,7 +213,7 @@
   EXPECT_NEAR(static_cast<int>(single), 127, 2);
   EXPECT_EQ(crossing, single);
   EXPECT_EQ(canvas.At(7, 50) & 0xFF, single);  // square start cap
-  EXPECT_EQ(canvas.At(50, 82), kWhite);        // flat end cap
+  EXPECT_TRUE(PixelIs(canvas, 50, 82, kWhite));  // flat end cap
   gdip.GdipDeletePath(p);
   gdip.GdipDeletePen(pen);
 }
@@ -199,11 +231,11 @@
   GpPath* p = nullptr;
   ASSERT_EQ(gdip.GdipCreatePath2(corners, types, 5, FillModeWinding, &p), Ok);
   ASSERT_EQ(gdip.GdipDrawPath(canvas.g, pen, p), Ok);
-  EXPECT_EQ(canvas.At(40, 30), kBlack);  // the first dash, from the corner to 50
-  EXPECT_EQ(canvas.At(30, 60), kBlack);  // the last, up the left side to 50
-  EXPECT_EQ(canvas.At(30, 45), kWhite);  // the gap before the corner
+  EXPECT_TRUE(PixelIs(canvas, 40, 30, kBlack));  // the first dash, from the corner to 50
+  EXPECT_TRUE(PixelIs(canvas, 30, 60, kBlack));  // the last, up the left side to 50
+  EXPECT_TRUE(PixelIs(canvas, 30, 45, kWhite));  // the gap before the corner
   for (const auto& [x, y] : {std::pair{27, 27}, std::pair{26, 29}, std::pair{29, 26}, std::pair{27, 32}})
-    EXPECT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(PixelIs(canvas, x, y, kWhite));
   gdip.GdipDeletePath(p);
   gdip.GdipDeletePen(pen);
 }
@@ -229,13 +261,13 @@
       gdip.GdipAddPathLine(p, 30, 70, 50, 30);
       gdip.GdipAddPathLine(p, 50, 30, 70, 70);
       ASSERT_EQ(gdip.GdipDrawPath(canvas.g, pen, p), Ok);
-      EXPECT_EQ(canvas.At(50, 21), kBlack);  // within the miter
-      EXPECT_EQ(canvas.At(50, 16), kWhite);  // beyond its tip
+      EXPECT_TRUE(PixelIs(canvas, 50, 21, kBlack));  // within the miter
+      EXPECT_TRUE(PixelIs(canvas, 50, 16, kWhite));  // beyond its tip
       // The square caps reach 5 beyond each end along the line.
-      EXPECT_EQ(canvas.At(28, 73), kBlack);
-      EXPECT_EQ(canvas.At(72, 73), kBlack);
-      EXPECT_EQ(canvas.At(26, 78), kWhite);
-      for (int y = 0; y < 100; y += 3) EXPECT_EQ(canvas.At(95, y), kWhite) << y;
+      EXPECT_TRUE(PixelIs(canvas, 28, 73, kBlack));
+      EXPECT_TRUE(PixelIs(canvas, 72, 73, kBlack));
+      EXPECT_TRUE(PixelIs(canvas, 26, 78, kWhite));
+      for (int y = 0; y < 100; y += 3) EXPECT_TRUE(PixelIs(canvas, 95, y, kWhite));
       gdip.GdipDeletePath(p);
       gdip.GdipDeletePen(pen);
     }
@@ -275,11 +307,11 @@
       ASSERT_EQ(gdip.GdipSetClipPath(canvas.g, b, c.mode), Ok);
     }
     canvas.FillAll(0xFFFF0000);
-    auto red = [&](int x, int y) { return canvas.At(x, y) == 0xFF0000u; };
-    EXPECT_EQ(red(20, 20), c.inA) << viaRegion;
-    EXPECT_EQ(red(40, 40), c.inBoth) << viaRegion;
-    EXPECT_EQ(red(60, 60), c.inB) << viaRegion;
-    EXPECT_EQ(red(80, 80), c.inNeither) << viaRegion;
+    SCOPED_TRACE(viaRegion ? "clip combined with a saved region" : "clip combined with the path");
+    EXPECT_TRUE(PixelIs(canvas, 20, 20, c.inA ? kRed : kWhite)) << "in A only";
+    EXPECT_TRUE(PixelIs(canvas, 40, 40, c.inBoth ? kRed : kWhite)) << "in both";
+    EXPECT_TRUE(PixelIs(canvas, 60, 60, c.inB ? kRed : kWhite)) << "in B only";
+    EXPECT_TRUE(PixelIs(canvas, 80, 80, c.inNeither ? kRed : kWhite)) << "in neither";
     GpRectF bounds{};
     ASSERT_EQ(gdip.GdipGetVisibleClipBounds(canvas.g, &bounds), Ok);
     EXPECT_FLOAT_EQ(bounds.X, c.bounds.X);
@@ -309,8 +341,8 @@
   // Everything but the square.
   ASSERT_EQ(gdip.GdipSetClipPath(canvas.g, a, CombineModeXor), Ok);
   canvas.FillAll(0xFF0000FF);
-  EXPECT_EQ(canvas.At(20, 20), kWhite);
-  EXPECT_EQ(canvas.At(80, 80), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(canvas, 20, 20, kWhite));
+  EXPECT_TRUE(PixelIs(canvas, 80, 80, 0x0000FF));
   gdip.GdipDeletePath(a);
 }
 
